`EnvironmentTokenStatus` writes the report that a user sees when the token comes from `TRELLISFAB_TOKEN`, but the status tests never call it, so a regression in that report would go unnoticed. Please cover it next to `Status`. It should give the same user, URL, expiry and status lines for the same token, name the variable first, show the URL it is given, fail with its own error prefix for an undecodable token, and stay independent of the stored login. The tests should also not depend on a `TRELLISFAB_TOKEN` set in the developer's shell.

The tests here exercise `auth::Status` and `auth::Logout`, and nothing calls `auth::EnvironmentTokenStatus`, which is the third function of the same header. That header promises quite a lot for it: a first line naming the variable, then the lines of `Status` for the given token, the caller's URL on the "API URL:" line, and the error prefix "decoding token from TRELLISFAB_TOKEN". None of that is pinned down in this file, although the file's job is to compare exactly this kind of text.

The most useful source of expectations is already in place. The loop in `Reports` stores each record, calls `Status` and compares `out.str()` with `c.wantOut`. If the environment report is meant to show the lines of `Status` for the same token, then the expected text of each record case also serves the second function. I therefore run both functions from that loop instead of copying the table, because two copies of the same expected lines would drift apart.

Only the cases that hold a `credentials::Credentials` take part. A case without a file, or one with raw text, says something about reading the credentials file, and that has no counterpart for a token handed over as an argument. The `std::get_if` that the loop already uses to decide whether to save a record makes the same distinction, so I reuse that form.

The two outputs cannot be compared whole. The environment report starts with an extra line, and I know only that this line names the variable, not how it is worded. The helper `environmentReport` therefore splits the text at the first line break. The check on the first part is that it contains `credentials::kTokenVariable`, which leaves the wording free while still catching a missing or misplaced line.

The end of the report needs similar care. After an expired status, `Status` advises the user to log in again, and that advice may well differ for a token that a login does not replace. `reportLines` keeps the text up to and including the status line, and I apply it to both sides. It returns an empty string when there is no status line, so the same comparison also shows that a failed decode printed no complete report.

For errors, the table states what `Status` returns, and the environment function differs only in the prefix. Take the token "nodots". `Status` is expected to fail with "decoding token: invalid JWT: expected 3 parts, got 1". The helper removes "decoding token: " and expects "decoding token from TRELLISFAB_TOKEN: invalid JWT: expected 3 parts, got 1" from the other function. At present nothing checks that second text at all.

I also check that the error's `cause()` exists and that its text is the part after the prefix. The header describes the failure as a wrapped error, and `util::wrap` keeps the cause precisely so that callers can search the chain. A version that only formatted the same text into a plain message would pass a text comparison and still lose that property.

Sharing the table does not prove independence, because in that loop the stored record and the given record are the same. If the function secretly read the file, every comparison would still hold. So I want a separate test in which the stored login and the given token disagree in every field: user, id, expiry and URL. That test calls the function once with "given-url" and once with an empty URL, and "stored-url" must not appear in either case. It then compares the file with its earlier contents and confirms that `Status` still describes the stored login.

An undecodable token beside a good stored login deserves its own test as well. The tempting wrong behaviour there is to fall back to the stored user, which would tell someone that they are logged in while API commands use a broken token. The test expects the error, no report lines and no trace of the stored id. A third test covers a machine without any configuration folder, such as a CI job, and checks that reporting a token neither needs the folder nor creates it.

The existing special situations each gain one matching check. With a named pipe at the credentials path, `Status` must fail without waiting, whereas the environment report has no reason to open that path and should succeed. I make the call before `rescue.fired()` is read, so that one check covers both functions, and its message has to mention both of them. After a logout, the report for a given token should still work too.

For the time zone test, the value 1750000000 with Berlin set already requires "Expires: 2025-06-15T17:06:40+02:00" from `Status`. I keep the record in a variable and require the environment report to have the same lines as that output. A function that formatted the expiry in UTC would then differ on this line, whereas the table, which runs under UTC, would not reveal the mistake.

The fixture has one weakness that matters more now. It sets `XDG_CONFIG_HOME` and `TZ` but leaves `TRELLISFAB_TOKEN` as the developer's shell has it. `Status` probably does not look at the variable, since its header speaks only of stored credentials, but these tests should not rest on that. `ScopedEnv` takes an optional value and unsets a variable for `std::nullopt`, then restores it at destruction, so adding the variable to the same initialiser is enough.

I considered setting `TRELLISFAB_TOKEN` and going through the command handler, but that would test the choice between the two reports as well as the command tree. The function takes the token and the URL as arguments, so a direct call with a string stream fits how this file treats the other two. I also leave open what `Status` or `Logout` should do while the variable is set, because the header makes no statement about it.

The rest is small. The opening comment has to mention the third function and the unset variable, `<optional>` and `<string>` are now used directly, and the `wantOut` field needs a remark that its report lines apply to both functions. The helper that checks a table case uses `ASSERT_` macros, which only leave the helper itself, so a `SCOPED_TRACE` with the case name keeps a failure easy to locate. None of the existing checks becomes weaker: the comparisons with `Status` stay exact, and the new ones stand beside them.

@@ -1,15 +1,18 @@
 /*
- * Runs the status and logout functions against real files and compares the text they print and the
- * errors they return. The fixture points XDG_CONFIG_HOME at a temporary folder and sets the time
- * zone to UTC, so expected times are fixed and no real login is touched. Tests put a record, raw
- * text, a pipe or a folder at the credentials path, then call the function with a string stream.
+ * Runs the status and logout functions, and the report for a token from the environment, against
+ * real files and compares the text they print and the errors they return. The fixture points
+ * XDG_CONFIG_HOME at a temporary folder, sets the time zone to UTC and unsets TRELLISFAB_TOKEN, so
+ * expected times are fixed and no real login or token is touched. Tests put a record, raw text, a
+ * pipe or a folder at the credentials path, then call the function with a string stream.
  */
 #include "auth/status.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "credentials/credentials.h"
@@ -28,7 +31,9 @@
     // Must be declared before env: members are initialised in this order, and env's initialiser
     // reads tmp.path().
     TempDir tmp;
-    ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()}, {"TZ", std::string("UTC")}};
+    ScopedEnv env{{"XDG_CONFIG_HOME", tmp.path()},
+                  {"TZ", std::string("UTC")},
+                  {credentials::kTokenVariable, std::nullopt}};
     std::string file() const { return tmp.file("trellisfab/credentials.json"); }
     // Writes text as it is, for files that saving a record could not produce. The result of mkdir
     // is ignored, so a folder left by an earlier case does no harm.
@@ -45,6 +50,49 @@
         return c;
     }
     void save(const credentials::Credentials& c) { testsupport::saveCredentials(tmp.path(), c); }
+
+    // What EnvironmentTokenStatus gives for the token and the API URL of a record, which need not be
+    // saved. The text is split at its first line break: the first line names the variable, and the
+    // report follows it.
+    struct EnvironmentReport {
+        util::Status result;
+        std::string firstLine;
+        std::string rest;
+    };
+    static EnvironmentReport environmentReport(const credentials::Credentials& c) {
+        std::ostringstream out;
+        auto st = auth::EnvironmentTokenStatus(out, c.Token, c.APIURL);
+        const std::string text = out.str();
+        const auto end = text.find('\n');
+        if (end == std::string::npos) return {st, text, ""};
+        return {st, text.substr(0, end), text.substr(end + 1)};
+    }
+    // The text up to and including the status line, or "" when it has no such line. Advice after
+    // that line may differ between a stored token and one from the environment.
+    static std::string reportLines(const std::string& text) {
+        const auto status = text.find("\nStatus:  ");
+        if (status == std::string::npos) return "";
+        return text.substr(0, text.find('\n', status + 1) + 1);
+    }
+    // Checks the environment report for a record. wantOut and wantErr are what Status gives when
+    // the same record is stored.
+    static void expectEnvironmentReport(const credentials::Credentials& c, const std::string& wantOut,
+                                        const std::string& wantErr) {
+        const auto rep = environmentReport(c);
+        EXPECT_NE(rep.firstLine.find(credentials::kTokenVariable), std::string::npos) << rep.firstLine;
+        EXPECT_EQ(reportLines(rep.rest), reportLines(wantOut));
+        if (wantErr.empty()) {
+            EXPECT_TRUE(rep.result) << rep.result.error().text();
+            return;
+        }
+        const std::string storedPrefix = "decoding token: ";
+        ASSERT_TRUE(wantErr.starts_with(storedPrefix)) << wantErr;
+        const std::string inner = wantErr.substr(storedPrefix.size());
+        ASSERT_FALSE(rep.result);
+        EXPECT_EQ(rep.result.error().text(), "decoding token from TRELLISFAB_TOKEN: " + inner);
+        ASSERT_NE(rep.result.error().cause(), nullptr);
+        EXPECT_EQ(rep.result.error().cause()->text(), inner);
+    }
 };
 
 TEST_F(AuthStatus, Reports) {
@@ -56,6 +104,8 @@
         // No file, a record saved by the credentials module, or raw text
         // that no record gives.
         std::variant<std::monostate, credentials::Credentials, std::string> file;
+        // The exact text of Status. For a record, its lines up to the status line are expected from
+        // EnvironmentTokenStatus as well.
         std::string wantOut;
         // A text ending in ": " is compared as a prefix only, which leaves the wording of the
         // parse error after it open.
@@ -121,6 +171,10 @@
         std::ostringstream out;
         auto st = auth::Status(out);
         EXPECT_EQ(out.str(), c.wantOut) << c.name;
+        if (const auto* rec = std::get_if<credentials::Credentials>(&c.file)) {
+            SCOPED_TRACE(std::string("environment token: ") + c.name);
+            expectEnvironmentReport(*rec, c.wantOut, c.wantErr);
+        }
         if (c.wantErr.empty()) {
             // The streamed message is evaluated only when the check fails, so st.error() is not
             // read on a success.
@@ -139,6 +193,45 @@
     }
 }
 
+// The stored login and the given token differ in every field, so a value taken from the file would
+// show. An empty URL must stay empty and not be filled in from the file.
+TEST_F(AuthStatus, EnvironmentReportIgnoresTheStoredLogin) {
+    save(record(makeJWT(R"({"sub":"stored-id","name":"Stored","exp":1750000000})"), "stored-url"));
+    const std::string before = testsupport::readFile(file());
+    ASSERT_NE(before, "");
+    const std::string token = makeJWT(R"({"sub":"given-id","name":"Given","exp":4102444800})");
+    for (const char* url : {"given-url", ""}) {
+        const auto rep = environmentReport(record(token, url));
+        ASSERT_TRUE(rep.result) << rep.result.error().text();
+        EXPECT_EQ(reportLines(rep.rest),
+                  "User:    Given\n"
+                  "User ID: given-id\n"
+                  "API URL: " + std::string(url) + "\n"
+                  "Expires: 2100-01-01T00:00:00Z\n"
+                  "Status:  valid\n");
+    }
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    std::ostringstream out;
+    ASSERT_TRUE(auth::Status(out));
+    EXPECT_NE(out.str().find("User ID: stored-id\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("API URL: stored-url\n"), std::string::npos) << out.str();
+}
+
+TEST_F(AuthStatus, EnvironmentReportDoesNotFallBackToTheStoredLogin) {
+    save(record(makeJWT(R"({"sub":"stored-id","name":"Stored","exp":4102444800})")));
+    const auto broken = record("nodots");
+    expectEnvironmentReport(broken, "", "decoding token: invalid JWT: expected 3 parts, got 1");
+    EXPECT_EQ(environmentReport(broken).rest.find("stored-id"), std::string::npos);
+}
+
+TEST_F(AuthStatus, EnvironmentReportNeedsNoConfigurationFolder) {
+    ASSERT_FALSE(testsupport::exists(tmp.file("trellisfab")));
+    const auto rep = environmentReport(record(makeJWT(R"({"sub":"u","exp":4102444800})")));
+    EXPECT_TRUE(rep.result) << rep.result.error().text();
+    EXPECT_NE(rep.rest.find("Status:  valid\n"), std::string::npos) << rep.rest;
+    EXPECT_FALSE(testsupport::exists(tmp.file("trellisfab"))) << "a report creates no folder";
+}
+
 // A plain blocking open of a pipe for reading waits until a writer appears. The rescue is set up
 // before the call, so that a Status that waits shows up as a failed check and does not stall the
 // test run.
@@ -148,7 +241,10 @@
     testsupport::PipeRescue rescue(file());
     std::ostringstream out;
     auto st = auth::Status(out);
-    EXPECT_FALSE(rescue.fired()) << "status waited on the pipe";
+    // The report for an environment token has no use for the stored login, so it succeeds here.
+    const auto rep = environmentReport(record(makeJWT(R"({"sub":"u","exp":4102444800})")));
+    EXPECT_FALSE(rescue.fired()) << "status or the environment report waited on the pipe";
+    EXPECT_TRUE(rep.result) << rep.result.error().text();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "reading credentials: open " + file() + ": not a regular file");
     EXPECT_EQ(out.str(), "");
@@ -158,11 +254,14 @@
     // Overrides the fixture's UTC for this test. 1750000000 is 15:06:40 UTC on 15 June 2025, and
     // Berlin is two hours ahead in summer, which gives 17:06:40+02:00.
     ScopedEnv berlin{{"TZ", std::string("Europe/Berlin")}};
-    save(record(makeJWT(R"({"sub":"u","name":"N","exp":1750000000})")));
+    const auto login = record(makeJWT(R"({"sub":"u","name":"N","exp":1750000000})"));
+    save(login);
     std::ostringstream out;
     ASSERT_TRUE(auth::Status(out));
     EXPECT_NE(out.str().find("Expires: 2025-06-15T17:06:40+02:00\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Status:  expired\n"), std::string::npos) << out.str();
+    // The report for an environment token uses the same zone.
+    expectEnvironmentReport(login, out.str(), "");
 }
 
 TEST_F(AuthStatus, LogoutRemovesTheFileAndMayRunTwice) {
@@ -175,6 +274,10 @@
         EXPECT_FALSE(testsupport::exists(file()));
     }
     EXPECT_TRUE(testsupport::exists(tmp.file("trellisfab"))) << "the folder stays";
+    // Logging out forgets the stored login only; a token from the environment is still reported.
+    const auto rep = environmentReport(record(makeJWT(R"({"sub":"u"})")));
+    EXPECT_TRUE(rep.result) << rep.result.error().text();
+    EXPECT_NE(rep.rest.find("User ID: u\n"), std::string::npos) << rep.rest;
     std::ostringstream out;
     ASSERT_TRUE(auth::Status(out));
     EXPECT_EQ(out.str(), "Not logged in.\nRun `tf auth login` to authenticate.\n");
